The command refuses an OUTPUT such as out.jpg, because the file would hold PNG data under another format's name. But out.heic, out.avif or out.jfif for a photograph, and clip.m4v, clip.ts or clip.wmv for video, are accepted without a word, and the files mislead whoever opens them. Please refuse OUTPUT names that carry other widely used picture and video extensions, including alternative spellings of formats already known, with the same messages as today. Extensions the command still does not know must keep passing, and what is written, and under which accepted names, must not change.

MisnamedOutput looks up the extension of the OUTPUT with Named, and its condition returns an empty string when named is null. A null therefore means "nothing to report". That is the right answer for an extension nobody recognises, but it makes the check exactly as good as the table behind it. An extension missing from kFormats is not treated as suspicious; it is simply accepted.

The table is short where it matters. Its still picture rows end at TIFF, and its video rows are YUV4MPEG2, MP4, Matroska, QuickTime, AVI and WebM, with one extension in each. Names that cameras, phones and converters commonly use, such as heic, avif, ts or wmv, have no row. Some formats that do have a row are known by fewer spellings than people use: MP4 lists mp4 but not m4v, and QuickTime lists mov but not qt.

Take a photograph written to shot.heic. Extension gives "heic", Named finds no row and returns null, and MisnamedOutput returns an empty string, so the PNG data goes into a file called shot.heic. With a HEIF row in the table, Named returns that row. Its written kind is not Written::kPhoto, so the function goes on to build written_as and returns a message that asks for a .png name.

A video written to clip.m4v behaves the same way. Today "m4v" matches nothing and the name passes, although clip.mp4 is refused. Once m4v fills the second slot of the MP4 row, both names lead to the same row and get the same kind of message, with the suggested ffmpeg command ending in the name the user asked for. For a picture extension such as clip.heic that command is suggested too, as it already is for clip.bmp. Whether ffmpeg can write the name is left to ffmpeg.

Most of the work is therefore new rows, and rows without a written kind are already how the table describes a format that is known only by name. The difficulty is the row itself: OutputFormat holds a std::array of two extensions. JPEG already uses both slots for jpg and jpeg, so jpe and jfif have nowhere to go. Netpbm pictures alone need ppm, pgm, pnm, pbm and pam.

I could widen the array, but it is declared in the header and the change belongs in this file. I could also repeat a format in a second row, such as another JPEG row for jfif. That would work for the lookup, but OutputFormats hands the whole table out as the list of formats, and the tests iterate over it. A format that appears twice there would make the list untrue. So I prefer a small second table, kSpellings, where each entry pairs an extra extension with one that a row already lists.

The lookup then has two steps. The present loop over the rows becomes RowOf, and Named first asks RowOf, then searches kSpellings and returns the row of same_as. Because RowOf never consults kSpellings, a spelling cannot lead to another spelling, and there is no chain to follow. For "jfif", RowOf finds nothing, the entry says jpg, and the result is the JPEG row. An empty extension still matches neither table and gives null, so a name without an extension passes as before.

With this many short strings, mistakes in the tables become likely, and they would be silent. An extension repeated in a later row would never reach that row, and a typing error in same_as would make Named return null, which is precisely the silent acceptance I want to remove. Both tables are constant, so the compiler can check them. I make RowOf and Named constexpr, taking std::string_view instead of const std::string&, and a static_assert verifies that each row's extensions find that row and that each spelling reaches the row it points to. Callers that pass a std::string convert implicitly, and the view is only used during the call.

What is written must not move. FormatFor uses a named row only when its written kind matches, and otherwise takes the first row of the kind. None of the new rows has a written kind, so out.heic leads FormatFor to the same row as when Named returned null. The messages take their format names and extensions from rows of the requested kind, so a row that is not written cannot appear in them either.

MisnamedComparison also calls Named, but its results stay the same. It already refuses an extension that is not found, and it accepts only a row whose written kind is Written::kPhoto. For compare.heic the pointer is null today and will point to the HEIF row afterwards, and the same message is returned in both cases. Its comment speaks of an extension without a row in the table, which would become misleading for jfif, so I reword it to mention both tables.

The effect that callers notice is in MisnamedOutput: names that pass today will be refused, so a script that writes photographs to out.avif will have to use another name, such as a .png one. That is the purpose of the change, and it matches what already happens with out.jpg. I keep to extensions that clearly belong to one format. Generic endings such as .dat or .bin say nothing definite about the contents, so they stay unknown and continue to pass.

A test should pin down that out.heic, out.avif and out.jfif are refused for Written::kPhoto, and clip.m4v, clip.ts and clip.mts for Written::kVideo. It should also cover OUT.HEIC, since Extension lowers the case, and a made-up extension that must still give an empty string. For the side that must not change, FormatFor with out.jfif should still return a row written for the requested kind. The consistency of the tables needs no run-time test, because a bad entry stops the build.

@@ -1,12 +1,14 @@
 /*
  * Decides which format an output is written in and words the messages about names and metadata
  * that do not fit it. It all rests on one table: rows with a written kind can be produced, and the
- * others let a misleading extension be recognised. Extension reduces a path to a lower-case
- * extension, Named finds its row, and the message functions return an empty string when there is
- * nothing to report.
+ * others let a misleading extension be recognised. A second table holds the spellings of an
+ * extension that a row has no room for. Extension reduces a path to a lower-case extension, Named
+ * finds its row through both tables, and the message functions return an empty string when there
+ * is nothing to report.
  */
 #include "cli/output_format.h"
 
+#include <string_view>
 #include <vector>
 
 namespace zz::cli {
@@ -27,21 +29,87 @@
     {"WebP", {"webp"}},
     {"BMP", {"bmp"}},
     {"TIFF", {"tif", "tiff"}},
-    {"MP4", {"mp4"}},
+    {"AVIF", {"avif"}},
+    {"HEIF", {"heic", "heif"}},
+    {"JPEG XL", {"jxl"}},
+    {"JPEG 2000", {"jp2", "j2k"}},
+    {"Netpbm", {"ppm", "pgm"}},
+    {"TGA", {"tga"}},
+    {"OpenEXR", {"exr"}},
+    {"Radiance HDR", {"hdr"}},
+    {"QOI", {"qoi"}},
+    {"DPX", {"dpx"}},
+    {"MP4", {"mp4", "m4v"}},
     {"Matroska", {"mkv"}},
-    {"QuickTime", {"mov"}},
+    {"QuickTime", {"mov", "qt"}},
     {"AVI", {"avi"}},
     {"WebM", {"webm"}},
+    {"MPEG", {"mpg", "mpeg"}},
+    {"MPEG transport stream", {"ts", "m2ts"}},
+    {"Ogg", {"ogv", "ogg"}},
+    {"3GPP", {"3gp", "3g2"}},
+    {"Flash Video", {"flv"}},
+    {"ASF", {"wmv", "asf"}},
+    {"MXF", {"mxf"}},
+    {"H.264", {"h264", "264"}},
+    {"H.265", {"h265", "265"}},
+    {"IVF", {"ivf"}},
 };
 
-// Expects lower case, as Extension returns it. Null slots in a row are skipped; an unknown or
-// empty extension gives null.
-const OutputFormat* Named(const std::string& ext) {
+// An extension beyond the two a row holds, and one of that row's own, which it stands for.
+struct Spelling {
+    const char* extension;
+    const char* same_as;
+};
+
+// Lower case, without the dot, like the rows' extensions.
+constexpr Spelling kSpellings[] = {
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"dib", "bmp"},
+    {"hif", "heic"},
+    {"jpx", "jp2"},
+    {"j2c", "jp2"},
+    {"pnm", "ppm"},
+    {"pbm", "ppm"},
+    {"pam", "ppm"},
+    {"m2v", "mpg"},
+    {"vob", "mpg"},
+    {"mts", "ts"},
+    {"avc", "h264"},
+    {"hevc", "h265"},
+};
+
+// The row that lists the extension itself. Null slots in a row are skipped; null when no row
+// lists it.
+constexpr const OutputFormat* RowOf(std::string_view ext) {
     for (const OutputFormat& f : kFormats)
         for (const char* e : f.extensions)
             if (e != nullptr && ext == e) return &f;
     return nullptr;
 }
+
+// The format an extension belongs to, by its row or by a further spelling. Expects lower case, as
+// Extension returns it; an unknown or empty extension gives null.
+constexpr const OutputFormat* Named(std::string_view ext) {
+    if (const OutputFormat* row = RowOf(ext)) return row;
+    for (const Spelling& s : kSpellings)
+        if (ext == s.extension) return RowOf(s.same_as);
+    return nullptr;
+}
+
+// A slip in the tables would let a misleading name pass unnoticed, so the compiler checks them.
+static_assert(
+    [] {
+        for (const OutputFormat& f : kFormats)
+            for (const char* e : f.extensions)
+                if (e != nullptr && RowOf(e) != &f) return false;
+        for (const Spelling& s : kSpellings)
+            if (RowOf(s.same_as) == nullptr || Named(s.extension) != RowOf(s.same_as))
+                return false;
+        return true;
+    }(),
+    "an extension leads to two formats, or a spelling to none");
 
 // "A", "A or B", "A, B or C".
 std::string Alternatives(const std::vector<std::string>& words, const char* last_joint) {
@@ -96,7 +164,8 @@
     if (output == "-") return {};
     const OutputFormat* named = Named(Extension(output));
     // A missing or unknown extension passes. What is refused is a name that belongs to another
-    // format, such as out.jpg for a photograph, which would hold PNG data.
+    // format, such as out.jpg for a photograph, which would hold PNG data. A further spelling
+    // counts like the extension it stands for: out.jfif is refused as out.jpg is.
     if (named == nullptr || named->written == kind) return {};
     const std::string written_as =
         Choices(kind, false) + "; name the OUTPUT " + Choices(kind, true);
@@ -109,8 +178,8 @@
     const std::string ext = Extension(path);
     if (ext.empty()) return {};
     const OutputFormat* named = Named(ext);
-    // Stricter than MisnamedOutput: an extension without a row in the table is refused too, while
-    // a missing one passes.
+    // Stricter than MisnamedOutput: an extension that neither table lists is refused too, while a
+    // missing one passes.
     if (named != nullptr && named->written == Written::kPhoto) return {};
     return "the comparison is a " + Choices(Written::kPhoto, false) + " picture; name it " +
            Choices(Written::kPhoto, true);
